Several pixel checks for the minimized window pass without looking at what they are meant to prove. The caption repaint check never looks at the caption strip's pixels, so leftover ink of the old title would go unnoticed. The window DC clipping check samples four surface pixels. The repeated-text check decides whether to compare the figure's box by comparing string addresses, so the comparison can silently be skipped, and it ignores the pixels of differing figures and of the presented window. Make these checks cover the pixels they stand for, with the program's behaviour unchanged.

The clearest fault is in the loop over the repeated-text cases. The condition `c.figure.text == Figure{}.text` compares two `const char*` values, so it asks whether the texts share an address, not whether they have the same characters. C++ leaves it unspecified whether equal string literals are one object. When the addresses differ, the `if` is false and `EXPECT_EQ(boxPixels(), drawn)` does not run. Nothing fails and nothing is reported, so the test loses its pixel comparison quietly.

In practice a case written as `Figure{}` probably gets the same address as the `Figure{}` in the condition, so the comparison usually does run. That is luck with the compiler rather than something the test states. Take a figure whose text has the same characters as `Figure{}.text` but is stored elsewhere, with the default colour, x of 18 and height of 11. Today the condition is false and the box is not compared. With `std::strcmp` it returns 0, the other three fields match, and the box is compared with `drawn`.

I considered giving the figure struct an equality operator, but there is a single place that needs the comparison, so a named `bool` beside its use is enough. While there, I take x and height from `Figure{}` too, instead of repeating 18 and 11. The condition then has one source for the default figure and cannot drift away from it if the defaults change.

The same loop has a second hole: a figure that is not the default gets no pixel check at all. `draw` returns whether the marker at (40, 25) reached the presented surface, which proves a showing but not that the box was painted. A draw that presented the window and left the old figure in the box would pass. An `else` branch expecting the box to differ from `drawn` closes that. It relies on every non-default case changing something visible, such as the colour or the reference point, which is what those cases are for.

The loop also reads only `surface_`, while the point of skipping a draw is that the window already shows the right thing. I therefore let `boxPixels` take the surface to read and compare the box in `presented()` with the box in `surface_` after each case. This should hold for a skipped draw as well, because whatever was painted into the box before was shown by its own release. The marker lies at column 40 and the box ends before column 32, so a marker that was not shown cannot disturb the comparison.

The caption check has a similar gap. It verifies that the first 48 * 36 pixels equal `before` and that the last recorded opaque text is "10:45PM". The record says which text was requested, not what the strip holds. If the repaint drew the new title without clearing the strip, ink from the old title would remain around it, the record would still say "10:45PM", and the test would pass.

To pin that down I first expect the whole surface to differ from `before`. Since the loop has just shown the rows above the strip to be equal, any difference must lie in the strip. Then I keep the repainted pixels, call `paintMinimizedWindow`, and expect the surface to be the same. A whole paint starts again from the class background, so it cannot carry old ink, and that makes it a good reference. Hard-coding glyph positions would tie the test to whichever font is installed, so I avoid that.

The clipping check looks at (0, 0), (35, 35), (36, 10) and (47, 51). A fill that leaked into the rows below the icon area but missed the last corner would escape it. Suppose the pixel at (20, 40) turned blue: none of the four samples touches it, so the present lines pass. A loop over all 48 by 52 pixels expects 0x0000FF where both coordinates are below 36, and the value from before the fill elsewhere. It would stop at (20, 40) and print those coordinates. The loop covers all four of the samples, and I keep (36, 10) because it also states that the pixel is black.

The presentation half of that test reads only (0, 0). Before the release I add that the presented pixels equal the surface as it was before the fill, and keep the existing inequality at (0, 0). After `ReleaseDC` I expect the presented pixels to equal the surface. Together with the loop this still implies blue at (0, 0), and it also catches a release that hands over only part of the window.

I keep the sizes as literals instead of the icon area constants, because a test that took its bounds from the same constants would follow a wrong value without complaint. Nothing outside the tests has to change: they use only calls and members already in use here, and `std::strcmp` comes from the standard library. The new expectations follow from what the platform headers say about clipping, whole paints and presenting, but the suite still has to be run to confirm them.

@@ -101,23 +101,36 @@
   for (int i = 0; i < 48 * 36; ++i) ASSERT_EQ(surface_->pixels[i], before[i]) << i;
   ASSERT_FALSE(surface_->opaqueTexts.empty());
   EXPECT_EQ(surface_->opaqueTexts.back().text, "10:45PM");
+  // The rows above the strip are equal, so a difference is one of the strip.
+  EXPECT_NE(surface_->pixels, before);
+  // No ink of the old title is left: a whole paint, which starts from the class brush,
+  // gives the same pixels.
+  const std::vector<std::uint32_t> repainted = surface_->pixels;
+  platform::paintMinimizedWindow(window_);
+  EXPECT_EQ(surface_->pixels, repainted);
 }
 
 TEST_F(MinimizedWindow, WindowDCIsClippedToTheIconAreaAndPresentedOnRelease) {
   platform::paintMinimizedWindow(window_);
-  std::uint32_t captionPixel = surface_->pixel(47, 51);
+  const std::vector<std::uint32_t> unfilled = surface_->pixels;
   HDC dc = GetWindowDC(window_);
   ASSERT_NE(dc, 0);
   SetBkColor(dc, RGB(0, 0, 255));
   const RECT everything{-10, -10, 100, 100};
   ASSERT_TRUE(ExtTextOut(dc, 0, 0, ETO_OPAQUE, &everything, "", 0, nullptr));
-  EXPECT_EQ(surface_->pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(surface_->pixel(35, 35), 0x0000FFu);
+  // The whole icon area is filled; the margin beside it and the caption strip are not.
+  for (int y = 0; y < 52; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const bool inIconArea = x < 36 && y < 36;
+      const std::uint32_t expected = inIconArea ? 0x0000FFu : unfilled[y * 48 + x];
+      ASSERT_EQ(surface_->pixel(x, y), expected) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(surface_->pixel(36, 10), 0u);
-  EXPECT_EQ(surface_->pixel(47, 51), captionPixel);
   EXPECT_NE(presented()->pixel(0, 0), 0x0000FFu);  // not shown before the release
+  EXPECT_EQ(presented()->pixels, unfilled);
   EXPECT_EQ(ReleaseDC(window_, dc), 1);
-  EXPECT_EQ(presented()->pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(presented()->pixels, surface_->pixels);
   HDC again = GetDC(window_);
   EXPECT_NE(again, 0);
   EXPECT_EQ(ReleaseDC(window_, again), 1);
@@ -175,15 +188,16 @@
     ReleaseDC(window_, dc);
     return presented()->pixel(40, 25) == marker;
   };
-  auto boxPixels = [this] {
+  // The box's pixels in the window's own surface or in what was last presented of it.
+  auto boxPixels = [](const platform::Surface& surface) {
     std::vector<std::uint32_t> pixels;
     for (int y = 4; y < 17; ++y)
-      for (int x = 4; x < 32; ++x) pixels.push_back(surface_->pixel(x, y));
+      for (int x = 4; x < 32; ++x) pixels.push_back(surface.pixel(x, y));
     return pixels;
   };
   platform::paintMinimizedWindow(window_);
   ASSERT_TRUE(draw(Figure{}));
-  const std::vector<std::uint32_t> drawn = boxPixels();
+  const std::vector<std::uint32_t> drawn = boxPixels(*surface_);
 
   struct Case {
     const char* what;
@@ -227,10 +241,18 @@
   for (const Case& c : cases) {
     if (c.before != nullptr) c.before(*surface_, window_);
     EXPECT_EQ(draw(c.figure), c.shown) << c.what;
-    if (c.figure.text == Figure{}.text && c.figure.color == Figure{}.color && c.figure.x == 18 &&
-        c.figure.height == 11) {
-      EXPECT_EQ(boxPixels(), drawn) << c.what;
+    // The texts are compared by their characters: equal literals need not share an address.
+    const bool firstFigure =
+        std::strcmp(c.figure.text, Figure{}.text) == 0 && c.figure.color == Figure{}.color &&
+        c.figure.x == Figure{}.x && c.figure.height == Figure{}.height;
+    const std::vector<std::uint32_t> left = boxPixels(*surface_);
+    if (firstFigure) {
+      EXPECT_EQ(left, drawn) << c.what;
+    } else {
+      EXPECT_NE(left, drawn) << c.what;
     }
+    // Drawn or skipped, the window shows what the surface holds.
+    EXPECT_EQ(boxPixels(*presented()), left) << c.what;
   }
 }
 
